The directory tree digest tests cover only plain names. Names holding colons, quotes, line breaks or accented letters are not tested, and the expected value cannot be computed reliably for some of them. After a rename or a content change, the tests mostly require only that the digest differs, so a wrong new digest would pass. Please cover unusual names, byte ordering regardless of creation order, trees in another location, directory-only trees, and symbolic links that are deeply nested or point outside the tree. These digests serve as identities, so the exact values matter. Keep the existing checks.

The expected tree digest comes from expectedFor, which builds one manifest line per name and hashes the result with sha256sum. The name length comes from the string the test passes, but the size comes from fs::file_size and the digest from coreutilsSha256, both applied to the file inside the tree. So the expectation is partly read back from the directory that the code under test has just read, and the names under test are handed to an external tool.

The second point is the one that blocks better cases. I know that coreutilsSha256 places the path between single quotes in a shell command and takes the first 64 characters of the output. A name such as "it's" ends the quoting early, so the shell command is malformed and the helper throws because no digest arrives. A name with a line break is worse, because sha256sum marks an escaped name by putting a backslash at the start of the output line.

Take a file called "line\nbreak" holding "abc". With the present helper, the digest field of its manifest line would be a backslash followed by the first 63 hexadecimal digits, so the expectation would be wrong while looking plausible. The correct line is the length 10, the name as it stands, the size 3 and the full digest starting with BA7816BF. A test of such a name would therefore fail today even when sha256DirectoryTree is right.

My remedy is to let the fixture remember what it was given. The put function stores the bytes in contents_, keyed by relative name, and a new lineFor computes size and digest from that record. It hashes through coreutilsSha256OfBytes, which writes to a fixed, harmless file name in the scratch directory. The names under test then never reach the shell, and the expected size no longer depends on the file on disk.

I considered quoting the path properly in the support helper instead. That would deal with the apostrophe, but the leading backslash would still need separate handling. It would also touch a header that other tests probably share, for a need that arises only here. Recording the bytes solves both problems locally and makes the expectation more independent at the same time.

A record can drift from the disk, so every operation that changes a file in the tree has to go through the fixture. That is why I want moveFile and clearTree next to put: the rename test calls fs::rename directly, and the symbolic link test calls fs::remove_all directly. With the record in place, expectedFor can also compare the number of listed names with the number of recorded files. A listed name that was never put makes contents_.at throw, which fails the test clearly.

Since lineFor now carries the manifest rules for most tests, it needs an anchor of its own. The one-file test already spells out its line by hand as "5:a.txt:3:" plus the digest of the real file, so I compare lineFor with that line there. That test keeps hashing the file in place, which also confirms that the recorded bytes are the bytes that were written.

The length at the start of each line deserves a test that shows what it is for. Take two empty files, "a" and "b". Without lengths their manifest would be "a:0:" plus the empty digest, a line break, then "b:0:" plus the empty digest and another line break. A single empty file whose name is "a:0:", the empty digest, a line break and "b" would produce exactly the same text.

With lengths, the first tree has two lines starting with "1:", and the second starts with "70:", because that name has 4 + 64 + 1 + 1 bytes. So the digests must differ, and I check both exact values as well as the difference. A single name of 70 bytes stays well within the usual limit of 255 for one path component.

For ordering, the present test creates a handful of files and explains its comparisons in a comment. I add a table in which each row lists names in the expected order, and create the files once forwards and once backwards. The rows cover '-' 45, '/' 47 and '0' 48 around the separator, a name that is a prefix of others, digits compared as text, and letter case. The last row uses bytes above 127, which would sort first if they were compared as signed char; the header promises bytewise order, so they belong after "z".

The rename test has a different weakness. After the rename and after the change from "abc" to "abd" it only asserts that the digest is not equal to the earlier one, which any garbage value satisfies. I keep those inequality checks and add the exact expectation beside them. I also move the file into a subdirectory, because "sub/a.txt" and "a.txt" share the last component and only the relative path tells them apart.

Two properties follow from the manifest but are not stated in these tests. The line holds a relative path, so a copy of the tree under another root must have the same digest; I copy it to a deeper directory and compare. Directories add no line, so a tree made only of nested folders must equal the empty manifest, which fits naturally beside the check of the empty tree.

The symbolic link table has a file link, a directory link and a dangling link, all placed at most one level down and none leading out of the tree. I add one three directories deep and two whose absolute targets lie outside the tree, and the same message naming the link applies to each. After each refusal I remove the link and require the exact digest of what remains, which shows that the link was the only obstacle. I leave out a link that points to itself, because its outcome probably depends on the order of the file status queries inside the implementation.

The cost is more sha256sum processes, since each recorded file is hashed separately, but the files are tiny and I prefer that to caching digests in the fixture. I also avoid names with a backslash: whether one is kept or treated as a separator is not something the header settles. The only new include is the one for std::map, and the opening comment has to say that the manifest is built from the names and bytes each test supplies.

@@ -2,13 +2,15 @@
  * Checks the reader's SHA-256 helpers against digests printed by the coreutils tool, which serves
  * as an implementation independent of the code under test. File digests are compared at sizes
  * around 64 KiB, incremental hashing across several piece sizes, and the hex checker on a table of
- * near misses. The tree digest is checked by building the expected manifest by hand and hashing it
- * with the same tool. Tests that write files do so inside a fresh TempDir.
+ * near misses. The tree digest is checked by building the expected manifest from the names and
+ * bytes that each test put into the tree, and hashing it with the same tool. Tests that write files
+ * do so inside a fresh TempDir.
  */
 #include "intake/reader/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,38 +141,61 @@
 // the manifest rules, then compared with the function's result.
 class TreeDigest : public ::testing::Test {
  protected:
-  // Each manifest line is name length, name, file size and upper-case digest, joined by colons,
-  // for example "5:a.txt:3:<digest>\n"; the caller supplies the names already in the expected
-  // order.
+  // Each manifest line is name length in bytes, name, file size and upper-case digest, joined by
+  // colons, for example "5:a.txt:3:<digest>\n". Size and digest come from the bytes given to put,
+  // hashed under a plain scratch name: sha256sum runs through a shell and escapes some names in
+  // its output, so it must not see the names under test.
+  std::string lineFor(const std::string& relative) {
+    const std::string& bytes = contents_.at(relative);
+    return std::to_string(relative.size()) + ":" + relative + ":" + std::to_string(bytes.size()) +
+           ":" + coreutilsSha256OfBytes(scratch_.path(), bytes) + "\n";
+  }
+  // The caller supplies the names of all files in the tree, already in the expected order.
   std::string expectedFor(const std::vector<std::string>& relativeInOrder) {
+    EXPECT_EQ(relativeInOrder.size(), contents_.size()) << "names listed against files in the tree";
     std::string manifest;
-    for (const std::string& relative : relativeInOrder) {
-      const fs::path file = tree() / relative;
-      manifest += std::to_string(relative.size()) + ":" + relative + ":" +
-                  std::to_string(fs::file_size(file)) + ":" + coreutilsSha256(file) + "\n";
-    }
+    for (const std::string& relative : relativeInOrder) manifest += lineFor(relative);
     return coreutilsSha256OfBytes(scratch_.path(), manifest);
   }
   // The tree is a subdirectory so the scratch file that coreutilsSha256OfBytes writes lies outside
   // it and never enters the manifest.
   fs::path tree() const { return scratch_ / "tree"; }
+  // These three change the files on disk and the record in contents_ alike.
   void put(const std::string& relative, const std::string& bytes) {
     writeFileBytes(tree() / relative, bytes);
+    contents_[relative] = bytes;
+  }
+  void moveFile(const std::string& from, const std::string& to) {
+    fs::create_directories((tree() / to).parent_path());
+    fs::rename(tree() / from, tree() / to);
+    contents_[to] = contents_.at(from);
+    contents_.erase(from);
+  }
+  void clearTree() {
+    fs::remove_all(tree());
+    contents_.clear();
   }
 
   TempDir scratch_;
+  // The bytes of each file in the tree by its relative name, as the test supplied them.
+  std::map<std::string, std::string> contents_;
 };
 
-// An empty tree gives an empty manifest, hence the digest of zero bytes.
+// An empty tree gives an empty manifest, hence the digest of zero bytes; so does a tree that holds
+// directories alone.
 TEST_F(TreeDigest, EmptyTreeIsTheDigestOfEmptyInput) {
   fs::create_directories(tree());
   EXPECT_EQ(sha256DirectoryTree(tree()),
             "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+  fs::create_directories(tree() / "folders" / "only");
+  EXPECT_EQ(sha256DirectoryTree(tree()), expectedFor({}));
 }
 
 TEST_F(TreeDigest, OneFileIsOneManifestLine) {
   put("a.txt", "abc");
   const std::string line = "5:a.txt:3:" + coreutilsSha256(tree() / "a.txt") + "\n";
+  // The other tests rely on lineFor, so it is held to the line written out by hand.
+  EXPECT_EQ(lineFor("a.txt"), line);
   EXPECT_EQ(sha256DirectoryTree(tree()), coreutilsSha256OfBytes(scratch_.path(), line));
 }
 
@@ -187,6 +212,73 @@
             expectedFor({"B.txt", "a.b", "a.txt", "a/c", "sub/b.bin", "sub/deeper/z"}));
 }
 
+// Each row lists its names in the expected order. The files are created once in that order and once
+// in reverse, so the order of creation cannot stand in for sorting.
+TEST_F(TreeDigest, OrderComesFromNameBytesNotFromCreation) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      // '-' 45 < '/' 47 < '0' 48.
+      {"the separator counts as its byte", {"a-b", "a/b", "a0"}},
+      {"a name precedes its extensions", {"a", "a b", "aa", "aaa"}},
+      {"digits compare as text", {"1", "10", "2"}},
+      // 'Z' 90 < '_' 95 < 'a' 97.
+      {"upper case precedes lower case", {"Z", "_", "a"}},
+      // C3 and E2 exceed every ASCII byte, though both are negative as a signed char.
+      {"bytes above 127 come last", {"z", "\xC3\xA9", "\xE2\x82\xAC"}},
+  };
+  for (const Case& c : cases) {
+    clearTree();
+    for (const std::string& name : c.names) put(name, "bytes of " + name);
+    EXPECT_EQ(sha256DirectoryTree(tree()), expectedFor(c.names)) << c.what;
+    clearTree();
+    for (auto name = c.names.rbegin(); name != c.names.rend(); ++name) {
+      put(*name, "bytes of " + *name);
+    }
+    EXPECT_EQ(sha256DirectoryTree(tree()), expectedFor(c.names)) << c.what << ", in reverse";
+  }
+}
+
+// Names enter the manifest as they are, without quoting or escaping, and their length counts bytes:
+// the accented e in the last name counts two.
+TEST_F(TreeDigest, WritesUnusualNamesUnchanged) {
+  const std::vector<std::string> names = {
+      "a:b", "two words.txt", "it's", "line\nbreak", "sub:1/x:2", "caf\xC3\xA9",
+  };
+  for (const std::string& name : names) {
+    clearTree();
+    put(name, "abc");
+    EXPECT_EQ(sha256DirectoryTree(tree()), expectedFor({name})) << '"' << name << '"';
+  }
+}
+
+// Without the leading lengths both trees would have the same manifest text, since the single name
+// contains the rest of the first line and the start of the second.
+TEST_F(TreeDigest, NameLengthTellsOneOddNameFromTwoFiles) {
+  put("a", "");
+  put("b", "");
+  const std::string two_files = sha256DirectoryTree(tree());
+  EXPECT_EQ(two_files, expectedFor({"a", "b"}));
+  const std::string odd = "a:0:" + coreutilsSha256OfBytes(scratch_.path(), "") + "\nb";
+  clearTree();
+  put(odd, "");
+  const std::string one_file = sha256DirectoryTree(tree());
+  EXPECT_EQ(one_file, expectedFor({odd}));
+  EXPECT_NE(one_file, two_files);
+}
+
+// The manifest holds relative names only, so a copy under another root has the same identity.
+TEST_F(TreeDigest, DoesNotDependOnWhereTheTreeLies) {
+  put("a.txt", "abc");
+  put("sub/b.txt", "b");
+  const fs::path copy = scratch_ / "elsewhere" / "copy";
+  fs::create_directories(copy.parent_path());
+  fs::copy(tree(), copy, fs::copy_options::recursive);
+  EXPECT_EQ(sha256DirectoryTree(copy), expectedFor({"a.txt", "sub/b.txt"}));
+}
+
 // Empty directories add no manifest line, while a file's name and bytes both feed the digest;
 // renaming back restores the first value.
 TEST_F(TreeDigest, EmptyDirectoriesDoNotCountButNamesDo) {
@@ -194,16 +286,22 @@
   const std::string before = sha256DirectoryTree(tree());
   fs::create_directories(tree() / "empty" / "nested");
   EXPECT_EQ(sha256DirectoryTree(tree()), before);
-  fs::rename(tree() / "a.txt", tree() / "b.txt");
+  moveFile("a.txt", "b.txt");
   EXPECT_NE(sha256DirectoryTree(tree()), before);
-  fs::rename(tree() / "b.txt", tree() / "a.txt");
+  EXPECT_EQ(sha256DirectoryTree(tree()), expectedFor({"b.txt"}));
+  // The last component is "a.txt" again, but the relative name is not.
+  moveFile("b.txt", "sub/a.txt");
+  EXPECT_NE(sha256DirectoryTree(tree()), before);
+  EXPECT_EQ(sha256DirectoryTree(tree()), expectedFor({"sub/a.txt"}));
+  moveFile("sub/a.txt", "a.txt");
   EXPECT_EQ(sha256DirectoryTree(tree()), before);
   put("a.txt", "abd");
+  EXPECT_EQ(sha256DirectoryTree(tree()), expectedFor({"a.txt"}));
   EXPECT_NE(sha256DirectoryTree(tree()), before);
 }
 
 // The tree is rebuilt for each case, and the message names the link itself, not its target; even a
-// dangling link is refused.
+// dangling link is refused. Once the link is removed, the rest of the tree has its usual digest.
 TEST_F(TreeDigest, RefusesSymbolicLinksAnywhere) {
   struct Case {
     const char* what;
@@ -214,16 +312,25 @@
       {"file link inside the tree", "sub/link.txt", "../a.txt"},
       {"directory link inside the tree", "sub/dirlink", "."},
       {"dangling link", "dangling", "nowhere"},
-  };
+      {"file link three directories down", "sub/one/two/link.txt", "../../../a.txt"},
+      {"link to a file outside the tree", "outside.txt", scratch_ / "outside" / "kept.txt"},
+      {"link to a directory outside the tree", "outside", scratch_ / "outside"},
+  };
+  writeFileBytes(scratch_ / "outside" / "kept.txt", "kept");
   for (const Case& c : cases) {
-    fs::remove_all(tree());
+    clearTree();
     put("a.txt", "abc");
     put("sub/b.txt", "b");
+    put("sub/one/two/c.txt", "c");
     fs::create_symlink(c.target, tree() / c.link);
     EXPECT_EQ(
         thrownMessage<std::runtime_error>([&] { sha256DirectoryTree(tree()); }),
         "Cannot hash directory tree containing a symbolic link: " + (tree() / c.link).string())
         << c.what;
+    fs::remove(tree() / c.link);
+    EXPECT_EQ(sha256DirectoryTree(tree()),
+              expectedFor({"a.txt", "sub/b.txt", "sub/one/two/c.txt"}))
+        << c.what << ", once removed";
   }
 }
 
